Gulls and dolphins misjudge their waypoints in three ways. A cruising member counts a waypoint as reached only if a frame finds it within reach, so a fast one or a low frame rate can carry it straight over and on. Arrival should also count when the way covered in one frame, judged by velocity and frame step, passes within that reach. A climb or dive is also mistaken for a turn still to make; the angle should be the one on the map. Finally, after a turn runs out of time, distance and angle should describe the newly chosen waypoint.

The steering in this file rests on two measurements, the way to the waypoint in m_vcToWaypoint and the angle to turn in m_fAngle. AimAtWaypoint takes both, and SteerToWaypoint decides from them. Each can be wrong in ordinary movement, and in one further place they describe a waypoint that has just been given up. I treat these as one fault, because the decisions are sound and only their inputs are off.

The first weakness is arrival. The cruise case asks whether Length(m_vcToWaypoint) is below 1.0f, and that looks only at where the member is in the current frame. The area it tests is a circle two units across. A member that covers more than that in one frame can be on one side of the waypoint in one frame and on the other side in the next, with neither position inside the circle.

Take a velocity of (0, 0, 30) and a frame step of 0.1, which is 3 units per frame. With the waypoint 1.5 units ahead, the distance is 1.5 and the test fails. One frame later the waypoint is 1.5 units behind, the distance is again 1.5, and the test fails again. The member went exactly over its waypoint and nothing noticed.

Speed that high is not needed for the miss. A path that passes 0.9 units to the side of the waypoint crosses the circle along a chord of only about 0.87 units, so a step of 1 unit can already jump it. After that the member keeps cruising until the distance exceeds rules.fFarWaypoint, and then it goes back for a place it has already visited. How often this happens depends on the frame rate, which should not decide where an animal swims or flies.

The cure is to test the path of the last step as well as its end. The step is the velocity on the map times t, and the previous place lies that far behind the present one. The helper HasReached finds the point of that short line nearest the waypoint and compares its distance with the same reach. In the example the nearest point lies half a step back, the distance there is 0, and the waypoint counts as reached.

I considered widening the reach with speed, because that is a one-line change. It would also accept waypoints that the member passes well to the side, and it would accept one still ahead too early. Testing the path keeps the reach at 1 unit and changes only which positions are examined. A pass 1.2 units to the side is still no arrival.

HasReached starts with the old comparison unchanged, so every position that counts today still counts, including the start, where a member stands on its own waypoint. The path is looked at only if that comparison fails and the waypoint lies behind the member. A waypoint still ahead cannot be nearer to any earlier point of a straight step, so that case returns early. A resting member or a paused frame gives no movement and gets only the old answer.

Rebuilding the step from m_vcVelocity and t is an approximation. The kind does the moving, probably with the same velocity, and t is the present frame step rather than the one used for the last move. At a steady frame rate the two agree. When the step has grown, the line reaches too far back, and the worst result is a fresh waypoint picked a little early. Remembering the old position would need a new member in the class, which I don't think this justifies.

The second weakness is the angle. AimAtWaypoint sets the height of m_vcToWaypoint to zero, but it passes m_vcVelocity to ambient::SignedAngle with its height intact. That function normalises the full vectors and takes the arc cosine of their dot product, so the pitch of the velocity enters an angle that is meant to lie in the horizontal plane.

A member with velocity (0, 3, 4) and a waypoint 50 units ahead along z is already on course. Today the dot product of the unit vectors is 0.8, and m_fAngle comes out at about 0.64 radians, with a positive sign. With the height dropped from both vectors it is 0. The false value matters because the matching and turning code chooses its side from the sign and eases out of a turn by the size of the angle.

I flatten the velocity here rather than change SignedAngle. The function sits in a shared header, and the member is the one that decides to judge its waypoints on the map. The same small helper, OnMap, now flattens the way, the velocity for the angle and the velocity for the step, so the three agree. A member moving straight up or down has no direction on the map. SignedAngle answers 0 for a zero vector, so such a member gets 0, where today it gets a right angle.

The third weakness is the time limit of a turn. When m_steer.Turn returns true and there is a group, a new waypoint is chosen, but the way and the angle still belong to the old one until the next AimAtWaypoint. The cruise case already measures again after it chooses. I do the same here, so that whatever a kind reads after SteerToWaypoint in that update fits the waypoint it now has. Turn itself gets its angle before the choice, as it does now.

I leave arrival out of the matching and turning states. Those states are for a waypoint that is still far, and they have their own exits. Two comments need mending, however. The one in the cruise case says the old distance was under 1, which no longer holds when the member has passed the waypoint. The one at the top of the file should say that the velocity now has a second use, because a kind has to keep m_vcVelocity in units per second for the step to come out right.

A test should place a cruising member with a group 1.5 units beyond its waypoint at (0, 0, 30) and a step of 0.1, and expect a new waypoint. The same setup with the path shifted 1.2 units sideways should keep the old one, and so should a step of 0. For the angle, the climbing member above should measure 0, and a level velocity should measure what it does today. For the time limit, the angle after the update should match the new waypoint.

@@ -1,9 +1,12 @@
 /*
  * Steers the living members from waypoint to waypoint and sorts what touches them. A kind's update
  * calls BeginUpdate, then AimAtWaypoint, then SteerToWaypoint, which relies on the distance and
- * angle just measured. Steering only sets thrust, speeds and mode; turning them into movement is
- * left to the kind. Hits and contacts come in through the signals of the trigger body, and death
- * is final: neither the start nor the end of a migration changes that state.
+ * angle just measured. Both are taken on the map, without height. Steering only sets thrust,
+ * speeds and mode; turning them into movement is left to the kind. The kind keeps m_vcVelocity in
+ * units per second, because the way covered in the last step is rebuilt from it to notice a
+ * waypoint that was passed between two frames. Hits and contacts come in through the signals of
+ * the trigger body, and death is final: neither the start nor the end of a migration changes that
+ * state.
  */
 #include "ambient/CGR_Animal.h"
 
@@ -16,6 +19,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A waypoint nearer than this on the map is reached.
+constexpr float kArrivalDistance = 1.0f;
+
+// The vector without its height, as it lies on the map.
+float3 OnMap(const float3& v)
+{
+    return {v.x, 0.0f, v.z};
+}
+
+// Whether the member is at its waypoint or came past it in its last step. vcToWaypoint leads from
+// its present place to the waypoint, and vcMove is the step that brought it to that place; both
+// lie on the map.
+bool HasReached(const float3& vcToWaypoint, const float3& vcMove)
+{
+    if (Length(vcToWaypoint) < kArrivalDistance)
+        return true;
+    const float fMoveSq = LengthSq(vcMove);
+    // Positive when the waypoint lies behind the member. One still ahead was no nearer at any
+    // earlier point of the step, so the distance above has settled it.
+    const float fBehind = -Dot(vcToWaypoint, vcMove);
+    // Written as negations so that NaN ends here too, along with a member at rest.
+    if (!(fMoveSq > 0.0f) || !(fBehind > 0.0f))
+        return false;
+    // The share of the step to go back to the point nearest the waypoint, at most the whole step.
+    // With a step of 3 and the waypoint 1.5 straight behind, it is 0.5 and the distance there 0.
+    const float fBack = std::min(fBehind / fMoveSq, 1.0f);
+    return Length(vcToWaypoint + vcMove * fBack) < kArrivalDistance;
+}
+
+} // namespace
 
 CGR_Animal::~CGR_Animal()
 {
@@ -72,21 +108,25 @@
 
 void CGR_Animal::AimAtWaypoint()
 {
-    m_vcToWaypoint = m_vcWaypoint - m_vcPosition;
     // Height is dropped, so a waypoint counts as reached when the member is level with it on the
     // map, however deep it swims.
-    m_vcToWaypoint.y = 0.0f;
-    m_fAngle = ambient::SignedAngle(m_vcVelocity, m_vcToWaypoint);
+    m_vcToWaypoint = OnMap(m_vcWaypoint - m_vcPosition);
+    // It is dropped from the velocity as well, or a climb or dive would pass for a turn still to
+    // make: moving at (0, 3, 4) straight toward a waypoint along z would give 0.64 instead of 0.
+    // A member moving straight up or down has no direction on the map and gets 0.
+    m_fAngle = ambient::SignedAngle(OnMap(m_vcVelocity), m_vcToWaypoint);
 }
 
 bool CGR_Animal::SteerToWaypoint(float t, int k, const CruiseRules& rules)
 {
     switch (m_steer.steer) {
     case ambient::Steering::kCruise:
-        if (Length(m_vcToWaypoint) < 1.0f && m_pGroup) {
+        // The present place alone is not enough: a fast member or a long frame can step right over
+        // the waypoint, and cruising would then carry it on until the waypoint is far again.
+        if (m_pGroup && HasReached(m_vcToWaypoint, OnMap(m_vcVelocity) * t)) {
             m_vcWaypoint = CGR_AbstractGeneral::RandomPointNearTarget(*m_pGroup);
-            // Measured again because the far test below would otherwise see the old distance of
-            // under 1.
+            // Measured again because the far test below would otherwise see the distance to the
+            // waypoint just reached.
             AimAtWaypoint();
         }
         if (Length(m_vcToWaypoint) > rules.fFarWaypoint) {
@@ -112,8 +152,12 @@
         return true;
     case ambient::Steering::kTurnOne:
     case ambient::Steering::kTurnOther:
-        if (m_steer.Turn(m_fAngle, t, rules.fTurnTimeLimit) && m_pGroup)
+        if (m_steer.Turn(m_fAngle, t, rules.fTurnTimeLimit) && m_pGroup) {
             m_vcWaypoint = CGR_AbstractGeneral::RandomPointNearTarget(*m_pGroup);
+            // Measured again so that the rest of the kind's update does not see the distance and
+            // angle of the waypoint just given up.
+            AimAtWaypoint();
+        }
         return true;
     default:
         return false;
